The typed-line benchmark times our side of a line as one figure, from the typed text to the finished history entry. When a line misses its aim against libqalculate, the output does not say whether normalising, evaluating, rendering the result lines or marking took the time. The same holds for the 40×40 inverse, where refreshing and painting the view are also included. Please have the benchmark also print, for each line that ran, how our time divides over these steps, with sums over the typical lines. The comparison with the peer and its table must keep their meaning.

The benchmark exists to show whether a typed line is fast enough beside the peer, but it measures our side as a closed box. The `ours` function in `Sides` calls `enterLine` for a typical line and `shown.show` for the inverse, and only the whole call is timed. `Summary` then keeps a minimum and a median per side. A ratio that is too high therefore says that something is slow, but not what.

The work inside the box is quite varied. `enterLine` reads the settings into an `EvalContext`, normalises the text, evaluates it with ans stored, builds a `HistoryEntry` with its rendered lines and works out the marked line. `ShownResult::show` does the same up to the entry, then adds it to the session, refreshes the display and repaints the viewport. A maintainer who wants to improve a line has to know which of these steps to look at, and today needs a separate profiler for that.

I divide the path into six stages: normalise, evaluate, render, mark, refresh and paint. A typical line has the first four. The inverse has the first three and then refresh and paint, because `show` never calls `markedResultLine`. These boundaries follow the calls already in the two functions, so a slow stage points directly to a small group of calls.

The main design question is how to take stage times without disturbing the figures that are compared with the peer. Reading a clock several times inside a line as short as `1+2` would add a cost that only our side pays. I therefore keep `ours` free of clock reads and give `Sides` a second function, `staged`, which runs the same line with a clock. In the timed rounds the clock pointer is null, and each stage boundary costs one pointer test.

The stage runs take place in `runLine` after the timed rounds are finished and their figures are stored in the summary. They are outside the `for (auto _ : state)` loop, so they do not count towards the time Google Benchmark reports for the entry either. Because they belong to `runLine`, a filter that leaves out a line also leaves out its stage runs. The price is a longer total run, which matters most for the inverse, but I prefer that to mixing the two kinds of measurement.

The two entry paths currently repeat the same sequence: normalise, `setExpression`, `evaluateAndStoreAns`, the error check, the `HistoryEntry` and its rendered lines. If I put stage boundaries into both copies, they could drift apart, and "render" might come to mean different things in the two rows. I move the common part into one function, `makeEntry`, which marks the ends of the first three stages. `enterLine` and `show` keep only what differs between them.

`makeEntry` returns a `std::optional<HistoryEntry>`, which is empty when the line did not evaluate. The entry is constructed inside the optional with `emplace`, and the same local variable is returned on every path, so compilers normally build it directly in the caller's storage. The timed path then does the work it does now. One small difference remains: the `Quantity` result is released when `makeEntry` returns, rather than at the end of the caller. That release still falls within the timed call, and in the stage figures it counts towards the stage after render.

The clock starts after `forgetRecentScans()`. That call is there so that each round begins afresh, and the window does not do it for a user's line, so it should not be charged to normalising. Reading the settings does belong to the line, so it is counted in the first stage. The release of the entry at the end of the function comes after the last boundary and is not counted. The stage medians therefore need not add up exactly to `ours_median_us`, which covers the whole call and is also a median of its own.

For each stage I take the median over 101 runs, with a fresh clock for every run. The median is already the figure on which the ratio is based, and it keeps a cold first run or a single interruption from shifting a row. The existing `median` helper accepts a const vector of doubles here as it does for `ours` and `peer`. Very short stages come close to the cost of reading the clock itself, so the stage table shows proportions and is not a replacement for the batch timing.

A stage that a line does not have must look different from a stage that took almost no time. `StageTimes` starts every field at -1, and only `finish` writes a measured value. Since `steady_clock` never runs backwards, a measured value is zero or more. The median of 101 values of -1 is again -1, and the row printer turns any negative value into a dash. The sum row skips negative values, so an absent stage cannot reduce a total.

Take the line `1+2`. At present it gives one row with our minimum and median, plus the peer's figures and the ratio when libqalculate is built in. Suppose its stage medians are 400, 300, 900 and 200 ns. The new table then has a row with 0.40 µs, 0.30 µs, 0.90 µs and 0.20 µs, followed by a dash under refresh and a dash under paint. The row of the first table is still computed from the same kind of batches as before.

The inverse is the opposite case. Its stage row has a dash under mark and values under refresh and paint, so the cost of the view separates from the cost of computing and rendering the matrix. Its summary is created with `typical` false, so it stays out of the "all lines" row of the new table. If only the inverse runs, or only one typical line, no sum row is printed, because a sum over a single line says nothing new.

I considered reporting the stages as benchmark counters too. The lines do not all have the same stages, so the counters would either differ from one benchmark to another, which Google Benchmark's CSV output does not accept, or hold invented zeros. I leave the counters as they are and print the stages as a second table after the first. Anything that reads the existing counters or the existing table finds them in the same form.

`enterLine` takes the clock as a last parameter with a null default, and `show` does the same, so the checks at the start of `main` keep working and still stop the program when a line does not evaluate. For verification, I would run one typical line alone, two typical lines together and the inverse alone. Those runs should show the dashes in the right columns, the sum row only for the two lines, and stage medians whose sum lies near the whole median. The comment at the top of the file should also describe the second table and say that its runs are separate from the comparison.

@@ -17,6 +17,12 @@
 // Aim: every line below a ratio of 1, the thirteen together at most half the
 // peer's time.
 //
+// Where our time goes: after the timed rounds of a line our side alone runs
+// it again with a clock read between the stages (normalise, evaluate, render
+// and mark; for the shown result refresh and paint in place of mark). A
+// second table gives the median of each stage. These runs are not part of
+// the times compared with the peer.
+//
 // A large result shown (BM_shownResult/inv40x40): the inverse of a 40×40
 // matrix typed as a line, entered as above and then shown by a history
 // view on screen (the view's refresh, the layout of the result's lines and
@@ -43,8 +49,11 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,23 +86,101 @@
     {"10!", "10!"},
 };
 
+// The stages of one entered line, in the order they run.
+enum Stage {
+    NormaliseStage, // the settings read, the line normalised and set
+    EvaluateStage,  // evaluated with ans stored
+    RenderStage,    // the history entry and its rendered lines
+    MarkStage,      // the display's marked line
+    RefreshStage,   // added to the session, the view refreshed
+    PaintStage,     // one paint of the view
+    StageCount
+};
+const char *const stageNames[StageCount] = {"normalise", "evaluate", "render", "mark", "refresh", "paint"};
+
+// Nanoseconds in each stage; negative for a stage the line does not have.
+struct StageTimes
+{
+    std::array<double, StageCount> ns;
+
+    StageTimes() { ns.fill(-1); }
+};
+
+// Times the stages of one run: each lasts from the end of the one before.
+struct StageClock
+{
+    StageTimes times;
+    std::chrono::steady_clock::time_point last;
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    void finish(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        times.ns[stage] = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+};
+
+// Ends a stage on clock; nothing without one (the rounds beside the peer).
+void finishStage(StageClock *clock, Stage stage)
+{
+    if (clock)
+        clock->finish(stage);
+}
+
+// The median of each stage over 101 runs of staged.
+StageTimes medianStageTimes(const std::function<void(StageClock &)> &staged)
+{
+    std::array<std::vector<double>, StageCount> samples;
+    for (int round = 0; round < 101; ++round) {
+        StageClock clock;
+        staged(clock);
+        for (int stage = 0; stage < StageCount; ++stage)
+            samples[stage].push_back(clock.times.ns[stage]);
+    }
+    StageTimes medians;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const std::vector<double> &sample = samples[stage];
+        medians.ns[stage] = median(sample);
+    }
+    return medians;
+}
+
+// The history entry of a typed line with its rendered lines; empty when the
+// line did not evaluate.
+std::optional<HistoryEntry> makeEntry(Evaluator &evaluator, const EvalContext &context, const QString &typed,
+                                      StageClock *clock)
+{
+    std::optional<HistoryEntry> entry;
+    const QString normalized = evaluator.normalizeInput(typed, context);
+    evaluator.setExpression(normalized);
+    finishStage(clock, NormaliseStage);
+    const Quantity result = evaluator.evaluateAndStoreAns(context);
+    if (!evaluator.error().isEmpty() || result.isNan())
+        return entry;
+    finishStage(clock, EvaluateStage);
+    entry.emplace(typed, result, evaluator.interpretedExpression(), context);
+    entry->setRenderedLines(historyResultLines(*entry, context, &evaluator));
+    finishStage(clock, RenderStage);
+    return entry;
+}
+
 // One typed line as the window takes it; false when it did not evaluate.
-bool enterLine(Evaluator &evaluator, Settings *settings, const QString &typed)
+bool enterLine(Evaluator &evaluator, Settings *settings, const QString &typed, StageClock *clock = nullptr)
 {
     // Each round starts afresh: nothing of the round before is reused.
     forgetRecentScans();
+    if (clock)
+        clock->start();
     // The settings are read once, into the line's context.
     const EvalContext context = EvalContext::fromSettings(*settings);
-    const QString normalized = evaluator.normalizeInput(typed, context);
-    evaluator.setExpression(normalized);
-    const Quantity result = evaluator.evaluateAndStoreAns(context);
-    if (!evaluator.error().isEmpty() || result.isNan())
+    const std::optional<HistoryEntry> entry = makeEntry(evaluator, context, typed, clock);
+    if (!entry)
         return false;
-    HistoryEntry entry(typed, result, evaluator.interpretedExpression(), context);
-    entry.setRenderedLines(historyResultLines(entry, context, &evaluator));
-    const QStringList shown = entry.renderedLines();
+    const QStringList shown = entry->renderedLines();
     const QString marked =
-        ResultDisplay::markedResultLine(entry, &evaluator, shown, settings->simplifyResultExpressions, context);
+        ResultDisplay::markedResultLine(*entry, &evaluator, shown, settings->simplifyResultExpressions, context);
+    finishStage(clock, MarkStage);
     benchmark::DoNotOptimize(marked);
     return shown.size() >= 2;
 }
@@ -126,20 +213,20 @@
 
     // typed entered as enterLine does, then shown; false when it did not
     // evaluate.
-    bool show(Settings *settings, const QString &typed)
+    bool show(Settings *settings, const QString &typed, StageClock *clock = nullptr)
     {
         forgetRecentScans();
-        Evaluator &evaluator = *session.evaluator;
+        if (clock)
+            clock->start();
         const EvalContext context = EvalContext::fromSettings(*settings);
-        evaluator.setExpression(evaluator.normalizeInput(typed, context));
-        const Quantity result = evaluator.evaluateAndStoreAns(context);
-        if (!evaluator.error().isEmpty() || result.isNan())
+        std::optional<HistoryEntry> entry = makeEntry(*session.evaluator, context, typed, clock);
+        if (!entry)
             return false;
-        HistoryEntry entry(typed, result, evaluator.interpretedExpression(), context);
-        entry.setRenderedLines(historyResultLines(entry, context, &evaluator));
-        session.addHistoryEntry(entry);
+        session.addHistoryEntry(*entry);
         display.refresh();
+        finishStage(clock, RefreshStage);
         display.viewport()->repaint();
+        finishStage(clock, PaintStage);
         return display.shownEntryCount() == 1;
     }
 };
@@ -150,12 +237,16 @@
     double oursMin, oursMedian, peerMin, peerMedian;
     // Counted in the sum over the typical lines.
     bool typical = true;
+    // Our side's median in each stage.
+    StageTimes stages = StageTimes();
 };
 std::vector<Summary> summaries;
 
 struct Sides
 {
     std::function<void()> ours;
+    // One run of ours with its stages timed.
+    std::function<void(StageClock &)> staged;
     std::function<void()> peer;
 };
 
@@ -177,7 +268,47 @@
         state.counters["peer_median_us"] = s.peerMedian / 1000;
         state.counters["ratio_median"] = s.oursMedian / s.peerMedian;
     }
+    s.stages = medianStageTimes(sides.staged);
     summaries.push_back(s);
+}
+
+// One row of the stage table; a dash for a stage the line does not have.
+void printStageRow(const std::string &name, const StageTimes &stages)
+{
+    std::printf("| %s |", name.c_str());
+    for (const double ns : stages.ns) {
+        if (ns < 0)
+            std::printf(" — |");
+        else
+            std::printf(" %.2f µs |", ns / 1000);
+    }
+    std::printf("\n");
+}
+
+// Our side by stage: a row per line, then the sums over the typical lines.
+void printStageTable()
+{
+    std::printf("\n| line (ours, median) |");
+    for (const char *name : stageNames)
+        std::printf(" %s |", name);
+    std::printf("\n|---|");
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("---|");
+    std::printf("\n");
+    StageTimes total;
+    int typicalRows = 0;
+    for (const Summary &s : summaries) {
+        printStageRow(s.name, s.stages);
+        if (!s.typical)
+            continue;
+        ++typicalRows;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            if (s.stages.ns[stage] >= 0)
+                total.ns[stage] = std::max(total.ns[stage], 0.0) + s.stages.ns[stage];
+        }
+    }
+    if (typicalRows > 1)
+        printStageRow("all lines", total);
 }
 
 void printTable()
@@ -234,6 +365,9 @@
         }
         Sides s;
         s.ours = [&evaluator, settings, typed] { enterLine(evaluator, settings, typed); };
+        s.staged = [&evaluator, settings, typed](StageClock &clock) {
+            enterLine(evaluator, settings, typed, &clock);
+        };
 #ifdef QUARK_HAVE_LIBQALCULATE
         const std::string peerText = line.peer;
         std::fprintf(stderr, "%s  ->  %s\n", line.ours, peer.run(peerText).c_str());
@@ -259,6 +393,9 @@
     }
     Sides inverseSides;
     inverseSides.ours = [&shown, settings, inverseTyped] { shown.show(settings, inverseTyped); };
+    inverseSides.staged = [&shown, settings, inverseTyped](StageClock &clock) {
+        shown.show(settings, inverseTyped, &clock);
+    };
 #ifdef QUARK_HAVE_LIBQALCULATE
     const std::string inversePeerText = peerInverseLine();
     std::fprintf(stderr, "the 40×40 inverse  ->  %.60s...\n", peer.run(inversePeerText).c_str());
@@ -270,5 +407,6 @@
     })->Iterations(1)->Unit(benchmark::kMillisecond);
     const int rc = runRegisteredBenchmarks(argc, argv);
     printTable();
+    printStageTable();
     return rc;
 }
